Sidebar rows become unreadable when the sidebar is narrow. The badge pill keeps its full size, so it first squeezes the label down to a few pixels and then lies on top of the icon. Narrow rows should stay legible. When the pill leaves too little room for the label, a small marker on the icon should replace it. When even the bare label no longer fits usefully, the row should show its icon centred. Pointing at a row that leaves out its label or count should reveal both, unless the row has its own tooltip. Wide rows must look as they do today.

The row has one fixed idea of its layout. The icon starts at 10 px, or at 21 px when nested, the badge pill hangs 10 px from the right edge, and the label takes what is left between them. That works in a wide row. Nothing in the geometry reacts when the three parts no longer fit side by side, except for a `qMax` that keeps the label's width from going negative.

A row 60 px wide with a count whose text is 12 px wide shows the worst case. `badgeRect` gives a pill from 24 to 50, while the icon of an unnested row covers 10 to 29, so the pill is painted over the last 5 px of the icon. `labelRect` puts the right limit at 24 - 8 = 16 and the start at 39, which the `qMax` turns into a width of 0. The user sees a damaged icon, a number and no usable label.

The trouble starts well before the overlap. At a width of 100 px with the same count, the pill runs from 64 to 90 and the label gets only 39 to 56, which is 17 px. That is hardly more than an ellipsis, although the label could have 51 px without the pill. In such a row the name matters more than the exact number, so the pill should give way first.

I therefore want two steps. If the pill would leave less than 24 px for the label, the badge becomes a dot of 8 px on the top right corner of the icon, and the label takes the space up to the right padding. If the row is too narrow even without a pill, the label goes away and the icon is centred. The 24 px limit is a judgement: it leaves room for roughly a letter or two and the ellipsis.

The second step should not depend on the individual row. If each row compared its own label width with the limit, nested rows would switch 11 px earlier than the others, and for a range of widths the sidebar would show centred and indented icons mixed together. I derive one threshold from the nested indent instead: 21 + 19 + 10 + 24 + 10 = 84 px. Below that width, nested and unnested rows alike centre their icon, so rows of equal width form one column.

The geometry needs a single home for this. Today the indent stands both in `paintEvent` and in `labelRect`, with a comment warning that the two must change together, and the test for a positive badge stands both in `paintEvent` and in `badgeRect`. Adding two more modes to each copy would invite exactly the drift that the comment warns about. A file-local function that takes the size, the nesting and the badge can return the rectangles of all three parts at once, and the painting code then only asks what is there.

I considered the smaller fix of hiding the pill when it does not fit. It would cure the overlap, but a row with something to report would then look the same as a row without a badge. The dot keeps that signal in very little space. I also considered storing a compact flag that the sidebar sets, but this would need a new public setter and a caller that knows the widths. The row knows its own width already, and computing on demand means that a resize needs no extra handling.

With the new layout, the 60 px row centres its icon at x = (60 - 19) / 2 = 20, and at a row height of 40 the icon starts at y = 10. The dot then covers 35 to 43 horizontally and 6 to 14 vertically, so it only touches the corner of the icon. The 100 px row keeps its icon at 10, has its dot from 25 to 33 and gives the label 39 to 90, which is 51 px. The dot ends 6 px before the label begins.

Wide rows have to come out exactly as before. For a row 240 px wide and a 12 px text, the pill is still 204 to 230 and the label still 39 to 196, which is 157 px. The pill keeps its fill, its radius and its font. The dot cannot use the pill's fill, because white at 12 percent opacity would hardly show at 8 px on top of an icon, so I take `primary` from the theme.

Once a row leaves something out, the user needs a way to get it back, since an icon alone may not identify a playlist. When the pointer enters a row without a label or with a dot, I show a tip with the label and, if there is a badge, the count in parentheses. It appears at once beside the row, because someone scanning a column of icons should not wait on each one. A row for which `toolTip()` is set keeps that text, and Qt itself takes the tip down when the pointer leaves.

The tip text deserves care. `QToolTip` guesses whether a string is rich text, and a label can probably come from the user, as with playlist names. A name containing something like a bold tag would then be rendered instead of displayed. I escape the label and wrap the whole in a `span`, so the tip is always treated as rich text and the name always appears literally. The tip is built on entry, so a count that changes under a resting pointer shows up there at the next entry, while the dot itself follows the repaint.

`labelRect` is public, so its changed results matter to callers. Below 84 px it now returns a null rectangle, where an unnested row of 83 px without a badge used to report 34 px. In the dot stage it reports more width than before. The shell test compares this width with the advance of the label text. A row that passes that check today probably sits far above both thresholds, but the sidebar width used there still has to be checked. `badgeRect` stays, because the class declares it, and it returns whichever shape the badge has.

A zero or negative badge must remain invisible in all three stages, and it must not add a count to the tip. I put that condition into one small helper, which the layout and the tip both use. The painting code relies on the layout alone: a null badge rectangle means no badge, so dereferencing `badge_` for the pill is safe. A null label rectangle ends the painting early, which also avoids drawing a lone ellipsis in a centred row.

A test can pin most of this through `labelRect` without looking at pixels. At 83 px the rectangle should be null for nested and unnested rows, and at 84 px it should be 24 px wide for a nested row without a badge and 35 px wide for an unnested one. At 100 px an unnested row should report 51 px without a badge, and also with a short count that becomes a dot. At 240 px a badge should still shorten the label by the pill's width plus the 8 px gap. The pill's width depends on the font, so the test should derive it rather than hard-code it.

@@ -1,9 +1,10 @@
 /*
  * Paints a sidebar row by hand and turns mouse input into signals. The setters and the enter and
  * leave handlers only store state and request a repaint; paintEvent reads it all back, filling the
- * background first and then drawing icon, badge and label on top. badgeRect and labelRect compute
- * the geometry on demand from the current width, so nothing has to be recomputed on a resize. The
- * label's room depends on the badge, which is why labelRect asks badgeRect.
+ * background first and then drawing icon, badge and label on top. rowLayout computes the geometry of
+ * all three on demand from the current size, so nothing has to be recomputed on a resize. A row that
+ * gets narrow first shrinks its badge to a dot on the icon and then drops the label and centres the
+ * icon; a tip shows what is left out while the pointer is over the row.
  */
 #include "ui/nav_item.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace app {
 
@@ -23,12 +25,75 @@
 constexpr int kIconGap = 10;
 constexpr int kRightPadding = 10;
 constexpr int kBadgeGap = 8;
+constexpr int kIndent = 10;
+constexpr int kNestedIndent = 21;
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePadding = 14; // 7 on either side of the centred text
+constexpr int kDotSize = 8;
+// A label with less room than this says nothing any more.
+constexpr int kMinLabelWidth = 24;
+// Rows narrower than this show only their icon. The limit uses the nested indent for every row, so
+// that nested and other rows switch at the same width.
+constexpr int kCompactWidth = kNestedIndent + kIconSize + kIconGap + kMinLabelWidth + kRightPadding;
 
 QFont badgeFont()
 {
     QFont font = themeFont(TextRole::BodySmall);
     font.setPixelSize(11);
     return font;
+}
+
+// A badge of zero or less is not shown.
+bool hasBadge(const std::optional<int>& badge) { return badge && *badge > 0; }
+
+// Where the parts of a row go. A null badge or label rectangle means that the part is not drawn.
+struct RowLayout {
+    QRect icon;
+    QRectF badge;
+    QRect label;
+    bool badgeIsDot = false;
+};
+
+RowLayout rowLayout(const QSize& row, bool nested, const std::optional<int>& badge)
+{
+    RowLayout layout;
+    const bool compact = row.width() < kCompactWidth;
+    const int indent = nested ? kNestedIndent : kIndent;
+    const int iconX = compact ? (row.width() - kIconSize) / 2 : indent;
+    layout.icon = QRect(iconX, (row.height() - kIconSize) / 2, kIconSize, kIconSize);
+
+    const int labelX = iconX + kIconSize + kIconGap;
+    const int rowEnd = row.width() - kRightPadding;
+    if (!compact)
+        layout.label = QRect(labelX, 0, rowEnd - labelX, row.height());
+    if (!hasBadge(badge))
+        return layout;
+
+    // In a row 240 wide, a 12 px text gives a pill from 204 to 230. The label then ends at 204 - 8 =
+    // 196; an unnested row starts it at 10 + 19 + 10 = 39, leaving 157 px.
+    const int pillWidth = QFontMetrics(badgeFont()).horizontalAdvance(formatCount(*badge)) + kBadgePadding;
+    const int pillX = rowEnd - pillWidth;
+    const int labelWidth = pillX - kBadgeGap - labelX;
+    layout.badgeIsDot = compact || labelWidth < kMinLabelWidth;
+    if (layout.badgeIsDot) {
+        // Centred on the top right corner of the icon; the label keeps the room of the pill.
+        layout.badge = QRectF(iconX + kIconSize - kDotSize / 2.0, layout.icon.y() - kDotSize / 2.0,
+                              kDotSize, kDotSize);
+    } else {
+        layout.badge = QRectF(pillX, (row.height() - kBadgeHeight) / 2.0, pillWidth, kBadgeHeight);
+        layout.label.setWidth(labelWidth);
+    }
+    return layout;
+}
+
+// Label and count for the tip of a narrow row. Always rich text with the label escaped, because Qt
+// would otherwise guess, and render a label that happens to contain tags.
+QString rowTip(const QString& label, const std::optional<int>& badge)
+{
+    QString text = label.toHtmlEscaped();
+    if (hasBadge(badge))
+        text += QStringLiteral(" (%1)").arg(formatCount(*badge));
+    return QStringLiteral("<span>%1</span>").arg(text);
 }
 } // namespace
 
@@ -85,14 +150,18 @@
         painter.drawRoundedRect(area, 12, 12);
     }
 
-    // This indent is repeated in labelRect; change both together or icon and label drift apart.
-    const int x = nested_ ? 21 : 10;
+    const RowLayout parts = rowLayout(size(), nested_, badge_);
     painter.setFont(iconFont(kIconSize));
     painter.setPen(accent_.isValid() ? accent_ : colors.onSurface);
-    painter.drawText(QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize), Qt::AlignCenter, icon_);
-
-    if (badge_ && *badge_ > 0) {
-        const QRectF pill = badgeRect();
+    painter.drawText(parts.icon, Qt::AlignCenter, icon_);
+
+    if (parts.badgeIsDot) {
+        // The faint fill of the pill would be lost at this size.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.primary);
+        painter.drawEllipse(parts.badge);
+    } else if (!parts.badge.isNull()) {
+        const QRectF pill = parts.badge;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, qRound(255 * 0.12)));
         painter.drawRoundedRect(pill, 10, 10);
@@ -101,10 +170,12 @@
         painter.drawText(pill, Qt::AlignCenter, formatCount(*badge_));
     }
 
+    if (parts.label.isNull())
+        return;
     const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(colors.onSurface);
-    const QRect textRect = labelRect();
+    const QRect textRect = parts.label;
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font).elidedText(label_, Qt::ElideRight, textRect.width()));
 }
@@ -118,24 +189,13 @@
 
 QRectF NavItem::badgeRect() const
 {
-    // Same test as in paintEvent: a badge of zero or less is not drawn, and the null rectangle
-    // tells labelRect that the space is free.
-    if (!badge_ || *badge_ <= 0)
-        return {};
-    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(formatCount(*badge_));
-    // The 14 px are padding, 7 on either side of the centred text. In a row 240 wide, a 12 px text
-    // gives a pill from 204 to 230.
-    return QRectF(width() - kRightPadding - textWidth - 14, (height() - 20) / 2.0, textWidth + 14, 20);
+    return rowLayout(size(), nested_, badge_).badge;
 }
 
 QRect NavItem::labelRect() const
 {
-    const int x = (nested_ ? 21 : 10) + kIconSize + kIconGap;
-    const QRectF badge = badgeRect();
-    // With that pill the label ends at 204 - 8 = 196; an unnested row starts it at 10 + 19 + 10 =
-    // 39, leaving 157 px. The qMax below keeps the width from going negative in a very narrow row.
-    const int right = badge.isNull() ? width() - kRightPadding : int(badge.left()) - kBadgeGap;
-    return QRect(x, 0, qMax(0, right - x), height());
+    // Null in a row that is too narrow for a label.
+    return rowLayout(size(), nested_, badge_).label;
 }
 
 void NavItem::mouseReleaseEvent(QMouseEvent* event)
@@ -152,6 +212,11 @@
 {
     hovered_ = true;
     update();
+
+    // A tip that was set on the row takes precedence. Qt hides this one when the pointer leaves.
+    const RowLayout parts = rowLayout(size(), nested_, badge_);
+    if (toolTip().isEmpty() && (parts.label.isNull() || parts.badgeIsDot))
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)), rowTip(label_, badge_), this);
 }
 
 void NavItem::leaveEvent(QEvent*)
